The drawing list shows each drawing's inspection and outcome, but none of it can be taken out of the window. Ctrl+C in the list does nothing, and a right click offers nothing, so anyone who wants the results in a spreadsheet or a mail has to retype them. Please let users copy the selected drawings from the list: Ctrl+C should copy their rows with the column titles, ready to paste as a table, and a right click or the menu key should offer copying either those rows or just the full paths. With nothing selected, the clipboard must stay untouched.

OnListKey is where the list's own keys are handled, and it knows two of them. VK_DELETE goes to Button2Click, and 'A' with VK_CONTROL down selects every item and makes the first one current when there is none. Any other key falls through both conditions and has no effect. So 'C' with Ctrl held reaches this function today and is dropped, although it is the key a user tries first to get text out of a list.

The mouse side is similar. WndProc has cases for WM_COPYDATA and WM_DROPFILES, but none for WM_CONTEXTMENU, so a right click in the list takes the window's default path and probably shows nothing. What the list shows is a real result: CellText gives the hidden layers, what a purge removes, what else was found and the outcome of each drawing. A user who has inspected a hundred drawings has good reason to want that in a table.

The useful shape for the rows is tab-separated text, because spreadsheets split it into cells on paste and a mail still shows it readably. I put the column titles from ColumnTitle on the first line, since a cell holding only numbers means little without its heading. Each selected drawing follows on a line of its own, with the cells taken from CellText. Those are the functions that already supply the list's headings and cell texts, so the copy cannot drift away from them.

I considered asking the control for its texts with LVM_GETITEMTEXTW instead. The list view holds no items of its own, though, and asks the model for each cell, so that would be a detour through notifications to reach the same CellText. It would also need a buffer of a guessed size for a long outcome. Reading TFileList directly through SelectedIndices and Row is shorter and cannot cut a text off.

A table only survives pasting if no cell contains a separator. Names are made printable according to the header of the row texts, but an outcome may carry a sentence built from a failure, and I do not want to depend on it never holding a line break. TableCell therefore turns a tab, a carriage return or a line feed into a space. Everything else in the cell stays as it is shown.

Take C:\work\a.jww and C:\work\b.jww, both selected, and press Ctrl+C. Under the present lines the key is neither VK_DELETE nor 'A', so the clipboard keeps whatever it held. Under the new lines it receives three lines: the titles, then a.jww's row, then b.jww's row. Each line has seven cells, because ColumnCount is seven, and so six tabs, and each line ends with a carriage return and a line feed.

The paths are a separate choice because they serve another purpose: pasting into an open dialog, a script or a message. For the same two drawings the result is C:\work\a.jww, a line break, and C:\work\b.jww, with no break after the last one. For a single drawing the text is exactly its path. A trailing line break would be a nuisance in a one-line path box, so SelectedPathsText puts the break between paths rather than after each.

An empty selection needs care, since SelectedRowsText would still produce the title line. Ctrl+C therefore checks SelectedIndices first and leaves the clipboard alone when it is empty. The menu uses the paths text for the same decision: no path means no selected drawing, and then ShowCopyMenu returns before any menu is created. I prefer that to a menu of two grey entries, because copying is all this menu offers.

TrackPopupMenu handles messages while the menu is open, and that matters here. A batch can move the selection from file to file in that time, inspections can arrive, and a second start can hand over more paths through WM_COPYDATA. If the text were built after the choice, the user could copy a drawing other than the one that was right-clicked. So both texts are made before the menu opens, and the choice only decides which of them goes to the clipboard. The cost is two strings, which is small even for a thousand rows.

Copying only reads the list, so I see no reason to refuse it while a batch runs. Ctrl+C takes the selection as it stands at that moment, which may then be the file in progress. That is consistent with what the list shows on the screen, and it needs no extra rule.

WM_CONTEXTMENU carries screen coordinates for a click, and both coordinates are -1 when the menu key or Shift+F10 asked for it. I read the two halves as signed shorts, because a monitor to the left of the main one has negative positions. For the keyboard case MenuPlace takes the label rectangle of the current item and opens the menu at its lower left corner. The corner is clamped to the list's client area, so an item scrolled out of sight does not put the menu somewhere outside the list. With no current item the menu opens at the list's top left corner.

The message also reaches the main window from other children. Comparing wParam with ListBox1_.Hwnd() keeps the menu to the list itself, and the list's header and the other controls go on to the default handling as they do now. One assumption still has to be checked: TListView must let the right click run its default course, because the list view sends WM_CONTEXTMENU from there. It probably does, as its declared callbacks cover only keys, column clicks and the selection.

The clipboard has its usual ownership rule. The memory from GlobalAlloc belongs to the system once SetClipboardData succeeds, and in every other case it is still ours and must be freed. CopyText tracks this with a single flag. Another program may hold the clipboard open at that moment, so OpenClipboard can fail, and then a MessageBeep tells the user that nothing was copied. A message box would be too much for something that works on the next try. EmptyClipboard is called only after the clipboard has opened, so a failed open leaves the earlier content in place.

The helpers can be free functions in the unnamed namespace, since they need only the model and two window handles, and the class keeps its present declaration. A window test should select two rows, send the key with Ctrl down and compare CF_UNICODETEXT with the titles and cells from ColumnTitle and CellText. It should also clear the selection, put a known text on the clipboard and confirm that Ctrl+C leaves it there. A third check worth having is that Delete and Ctrl+A still behave as they do, although their branches keep their conditions. The menu itself is harder to drive from a test, so its placement is better looked at by hand on a scaled monitor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr wchar_t MainClass[] = L"QuillmarkForm1";
 constexpr UINT_PTR RepaintTimerId = 1;
 constexpr ULONGLONG RepaintEvery = 250;  // milliseconds
+// The list's menu: its commands and their texts.
+constexpr int MenuCopyRows = 1, MenuCopyPaths = 2;
+constexpr wchar_t CopyRowsText[] = L"行をコピー(&C)\tCtrl+C";
+constexpr wchar_t CopyPathsText[] = L"パスをコピー(&P)";
 
 // The names the open dialog returns: one full path, or a folder followed by
 // the chosen names, each ended by a zero and the list by a second one.
@@ -58,6 +63,43 @@
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A cell of a copied table: a tab or a line break in it would begin another
+// cell or row where it is pasted.
+std::wstring TableCell(std::string_view text) {
+  std::wstring cell = Widen(text);
+  std::replace_if(
+      cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return cell;
+}
+
+// The selected drawings as a table: a line of the columns' titles, then a
+// line for each drawing, the cells separated by tabs.
+std::wstring SelectedRowsText(const TFileList& list) {
+  std::wstring text;
+  const auto line = [&text](const auto& cellAt) {
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (c > 0) text += L'\t';
+      text += TableCell(cellAt(c));
+    }
+    text += L"\r\n";
+  };
+  line([](int c) { return ColumnTitle(c); });
+  for (const int index : list.SelectedIndices())
+    line([&row = list.Row(index)](int c) { return CellText(row, c); });
+  return text;
+}
+
+// The selected drawings' full paths, a line break between two; empty when
+// none is selected.
+std::wstring SelectedPathsText(const TFileList& list) {
+  std::wstring text;
+  for (const int index : list.SelectedIndices()) {
+    if (!text.empty()) text += L"\r\n";
+    text += list.Item(index).wstring();
+  }
+  return text;
 }
 
 // The folder picker of Windows (the dialog that opens files, made to choose
@@ -87,6 +129,60 @@
   }
   dialog->Release();
   return chosen;
+}
+
+// Puts a text on the clipboard; a beep tells when that fails.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;  // with the zero at its end
+  bool taken = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (auto* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory is the system's now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Where the list's menu opens (screen pixels): at the mouse, or when the
+// keyboard asked for it (both coordinates -1) under the current item, kept
+// inside the list.
+POINT MenuPlace(HWND view, int current, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = {0, 0};
+  RECT client{}, item{};
+  GetClientRect(view, &client);
+  item.left = LVIR_LABEL;
+  if (current >= 0 &&
+      SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&item))) {
+    at.x = std::clamp(item.left, client.left, client.right);
+    at.y = std::clamp(item.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(view, &at);
+  return at;
+}
+
+// The list's menu: copies the selected drawings' rows or paths. The texts
+// are made before it opens: a batch may move the selection meanwhile.
+void ShowCopyMenu(HWND owner, HWND view, const TFileList& list, LPARAM place) {
+  const std::wstring paths = SelectedPathsText(list);
+  if (paths.empty()) return;  // nothing selected
+  const std::wstring rows = SelectedRowsText(list);
+  const POINT at = MenuPlace(view, list.ItemIndex(), place);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, MenuCopyRows, CopyRowsText);
+  AppendMenuW(menu, MF_STRING, MenuCopyPaths, CopyPathsText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen == MenuCopyRows) CopyText(owner, rows);
+  if (chosen == MenuCopyPaths) CopyText(owner, paths);
 }
 
 }  // namespace
@@ -627,6 +723,8 @@
   } else if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
     list.SetAllSelected(true);
     if (list.ItemIndex() < 0 && list.Count() > 0) list.SetItemIndex(0);
+  } else if (key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (!list.SelectedIndices().empty()) CopyText(Hwnd_, SelectedRowsText(list));
   }
 }
 
@@ -769,6 +867,10 @@
       return 0;
     case WM_COPYDATA:
       return TakeHandedOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:  // a right click in the list, or the menu key there
+      if (reinterpret_cast<HWND>(wParam) != ListBox1_.Hwnd()) break;
+      ShowCopyMenu(Hwnd_, ListBox1_.Hwnd(), Form1_.ListBox1(), lParam);
+      return 0;
     case WM_DROPFILES:
       WMDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
